The keyboard test on Xvfb types only one short text, always with a text field listening. It would pass even if the backslashes in that text never reached the window, and a ring that ignores its readers would pass too. Extend the test so that it also covers typing while no text field listens, a panel field listening on its own, one of two readers leaving, and more text than the ring can hold. It should also show that the window received the text in each case, so that a missing character can be blamed on the right side.

The typed-text part of this test sends one string through xdotool, pops the ring as characters arrive, and stops once it has seven of them. It then expects "Hithere". That exercises the path from the X server to the ring, but under one condition only: the default text-entry reader is on and the ring is nearly empty. The ring's contract is wider than that. It keeps text only while a reader listens, it knows two readers, and it drops a character that finds it full.

The present check also has a blind spot. The C++ literal holds four backslash characters, which means two real backslashes inside the shell's single quotes. The ring is meant to refuse them. However, the test looks only at what comes out of the ring, so "Hithere" is equally the result when the backslashes are lost before they reach the window. The assertion cannot separate a correct filter from a keystroke that never happened.

I need a second observation point, and the window thread already has one. The probe handler registered with AddEventHandler receives the window's SDL events, and today it only notes the frame of the U key-down. Letting it also append the text of every SDL_TEXTINPUT event to a string gives me what the window received, independently of the ring. The handler runs during the pump, on the thread that also reads the string, so windowText needs no atomic or lock, unlike the counters shared with the logic thread.

That string matters most for the negative cases. If no reader listens, the expected ring content is empty, and an empty ring is also what I see when I look too early. Waiting for xdotool to exit is not enough, because its last events may still be on their way. Waiting until windowText is as long as the requested text means the events have been dispatched before I read the ring, so an empty result then means the ring refused the characters.

Every case repeats the same steps: clear the ring and windowText, type, wait for the window to have the text, drain the ring. I put these in one local lambda, typeText, which returns what the ring kept. It expects the wait to succeed, whereas the present loop ignores the result of pumpUntil. Its delay defaults to the 30 ms used today, and a caller can shorten it for long input. The text goes into a single-quoted shell word, so it must not contain a single quote, and none of my inputs does.

For the existing input, the values work out as follows. Under the present lines, the ring yields "Hithere" and nothing is known about the two backslashes. Under the new lines, the ring must still yield "Hithere", and windowText must equal the nine-character text with both backslashes in it. If the backslashes fail to arrive, the wait and the second comparison fail, and the message points at the window rather than at the ring.

The first press of U also deserves a check of its own. While the text-entry reader is on, holding the key should both press player 1's A and type a character. The present code merely clears that character with a comment about it. Popping it and expecting 'u' turns the remark into an assertion. The pump dispatches the key's text event before the release is waited for, so the character is already in the ring by then, and the clear at the start of typeText takes over the cleaning for the text that follows.

With every reader off, I type "nobody" and expect an empty string, then hold U again. The battle bank must still show A, the window must still get text, and Count must stay at 0. This pins down that switching off the text fields does not switch off the game's keys. I choose "nobody" because it has no "u", so a leftover held state from the typed word cannot satisfy the wait for A.

The two readers are bits in one word, and SetEnabled sets or clears only the bit it is given. So I switch on kPanelField alone, check that nothing typed earlier appears, and expect "Panel1" to come through. Then text entry joins and leaves again, and "stays" must still be kept because the panel field remains. A plain on/off flag would fail exactly there. Once the panel field leaves as well, "gone" must produce nothing.

For the limit, I type kSize + 4 letters, which is 260, without draining in between. The ring holds at most 255, so the last five find it full. I compare the kept text with the first kSize - 1 characters of windowText rather than with my own string. A heavily loaded machine could make the X server repeat a key, and this comparison stays right in that case. Typing "after" once the ring is drained shows that it accepts text again, with its indices now past the end of the array.

I could call TypeCharacter directly for the long text, which would be quicker. That would bypass the X server and SDL, though, and the purpose of this test is real keystrokes. A 10 ms delay brings the nominal typing time for 260 letters to roughly 2.6 seconds, which I accept. A separate test would need its own server, window and logic thread, so I keep these cases in the running session, ahead of the Alt+F4 part. As a side benefit, the existing expectation that quit is still false now also covers all the additional typing.

The ring is process-wide, so reader state must not leak out of the test. The long-text case leaves only text entry on, and the cleanup already switches that off. I follow it with an expectation that IsEnabled is false, which would catch a panel-field bit left behind. The opening comment should also say that text is checked with and without a text field listening, because that is now a substantial part of what the test does.

@@ -1,6 +1,7 @@
 // A real keyboard on a real window: an X server of its own (Xvfb), an SDL window pumped the way
 // the window thread pumps it, a logic thread polling at 60 frames per second, and keys typed
-// by xdotool as a player would. Skipped where Xvfb or xdotool is not installed.
+// by xdotool as a player would. The typed text is checked with and without a text field
+// listening, and past what the ring holds. Skipped where Xvfb or xdotool is not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,7 +82,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
   });
+  // The text the window received, whether the ring kept it or not (window thread only).
+  std::string windowText;
   const int probe = vt::platform::AddEventHandler([&](const SDL_Event& e) {
+    if (e.type == SDL_TEXTINPUT) windowText += e.text.text;
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_U && eventFrame < 0)
       eventFrame = frame.load();
   });
@@ -90,6 +94,18 @@
     return pump.Until(done, onLogic);
   };
   auto xdo = [&](const std::string& args) { EXPECT_TRUE(pump.Xdo(args)) << "xdotool " << args << " stood still"; };
+  // Types `text` (no single quote in it) into an emptied ring and pumps until the window has
+  // received it all; returns what the ring kept.
+  auto typeText = [&](const std::string& text, int delayMs = 30) {
+    GetKeyInputRing().Clear();
+    windowText.clear();
+    xdo("type --delay " + std::to_string(delayMs) + " '" + text + "'");
+    EXPECT_TRUE(pumpUntil([&] { return windowText.size() >= text.size(); }))
+        << "the window received only \"" << windowText << "\" of \"" << text << "\"";
+    std::string kept;
+    while (GetKeyInputRing().Count()) kept += GetKeyInputRing().Pop();
+    return kept;
+  };
   xdo("search --name VtInputProbe windowfocus --sync");
   ASSERT_TRUE(pumpUntil([&] { return SDL_GetKeyboardFocus() == window; }))
       << "the window never got the keyboard focus";
@@ -99,19 +115,47 @@
       << "player 1's A never reached the battle bank";
   xdo("keyup u");
   EXPECT_TRUE(pumpUntil([&] { return !battleA.load(); }, true));
+  // A text field listens, so the same key typed its character too.
+  EXPECT_EQ(GetKeyInputRing().Pop(), 'u');
   // Latency: the frame that began after the key event already has it.
   RecordProperty("key_to_bank_frames", bankFrame - eventFrame);
   std::printf("key event at frame %d, battle bank at frame %d\n", eventFrame.load(), bankFrame.load());
   EXPECT_LE(bankFrame - eventFrame, 1);
 
-  GetKeyInputRing().Clear();  // the "u" typed above
-  xdo("type --delay 30 'Hi\\\\there'");
-  std::string typed;
-  pumpUntil([&] {
-    while (GetKeyInputRing().Count()) typed += GetKeyInputRing().Pop();
-    return typed.size() >= 7;
-  });
-  EXPECT_EQ(typed, "Hithere");
+  // The ring leaves out the backslashes, which the window did receive.
+  EXPECT_EQ(typeText("Hi\\\\there"), "Hithere");
+  EXPECT_EQ(windowText, "Hi\\\\there");
+
+  // Nobody listens: the ring keeps nothing, and the keys still play.
+  GetKeyInputRing().SetEnabled(false);
+  EXPECT_EQ(typeText("nobody"), "");
+  windowText.clear();
+  xdo("keydown u");
+  EXPECT_TRUE(pumpUntil([&] { return battleA.load() && !windowText.empty(); }, true))
+      << "player 1's A or its character was lost with no text field listening";
+  xdo("keyup u");
+  EXPECT_TRUE(pumpUntil([&] { return !battleA.load(); }, true));
+  EXPECT_EQ(GetKeyInputRing().Count(), 0u);
+
+  // A panel's field listens alone, and goes on listening when the text entry comes and goes.
+  GetKeyInputRing().SetEnabled(true, KeyInputRing::kPanelField);
+  EXPECT_EQ(GetKeyInputRing().Count(), 0u) << "text typed before the field listened";
+  EXPECT_EQ(typeText("Panel1"), "Panel1");
+  GetKeyInputRing().SetEnabled(true);
+  GetKeyInputRing().SetEnabled(false);
+  EXPECT_EQ(typeText("stays"), "stays");
+  GetKeyInputRing().SetEnabled(false, KeyInputRing::kPanelField);
+  EXPECT_EQ(typeText("gone"), "");
+
+  // More than the ring holds: the first characters stay, the rest is dropped, and once it is
+  // read empty it takes text again.
+  GetKeyInputRing().SetEnabled(true);
+  std::string longText;
+  for (uint32_t i = 0; i < KeyInputRing::kSize + 4; ++i) longText += static_cast<char>('a' + i % 26);
+  const std::string kept = typeText(longText, 10);
+  EXPECT_EQ(kept.size(), KeyInputRing::kSize - 1);
+  EXPECT_EQ(kept, windowText.substr(0, KeyInputRing::kSize - 1));
+  EXPECT_EQ(typeText("after"), "after");
 
   EXPECT_FALSE(quit.load());
   xdo("keydown alt+F4");
@@ -123,6 +167,7 @@
   vt::platform::RemoveEventHandler(probe);
   g_InputManager.Release();
   GetKeyInputRing().SetEnabled(false);
+  EXPECT_FALSE(GetKeyInputRing().IsEnabled()) << "a reader is left listening on the process-wide ring";
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
